The shared-memory tests say a lot about blocks a call creates and little about blocks that already exist. No test makes a chosen system call fail while an existing block is being reopened, none asks for more bytes than the block has, and the refusal of another user's block is checked by exception type alone.

Please cover reopening: growth to a larger size with the contents kept, the right error code and message when a step fails, the block still in place afterwards, and the same after a normal close. A block shared between processes must survive one participant's failure.

FailingApi can fail three steps today: kOpen, kTruncate and kMap. The test that loops over them opens "QRPasswordMem-test" and then expects api.unlinked to equal api.opened, because the block that the call created is gone again. That expectation only makes sense for a new block. The opposite situation, where the name is already in use and a step fails, has different rules, and no step failure exercises it.

The rules come from the SharedMemory header. A block that the failed call created is unlinked again, nothing is left open, and an existing block is opened rather than made. It follows that a failed reopening must close and unmap what it took but must leave the name alone. If cleanup unlinked without asking who created the block, the current loop would still pass, while another process would lose the name under which the block is shared.

Two steps are missing for this. Stat simply delegates to the real call, so a failing fstat cannot be produced, although an existing block's owner and mode have to be examined before it is accepted. I add kStat for that, in the same conditional form that Truncate uses. ForeignOwnerApi has its own Stat that calls real.Stat directly, so it is unaffected.

The other missing step is the opening of an existing block. With kOpen, Open fails on its first line whatever the flags are, so the attempt never learns that the name is taken. I add kReopen, which fails only when flags lacks O_EXCL. An exclusive creation still goes to the real call and gets its genuine EEXIST, and the following plain open then fails with the chosen errno.

I considered a counter that fails the nth call to Open instead. It would tie the test to the exact number and order of calls inside the constructor, which I would rather not fix. Looking at O_EXCL expresses the intent: whichever order the constructor uses, opening an existing block needs a call without that flag, since an exclusive one cannot succeed on a name in use.

Take a block of 255 bytes holding "secret", reopened with size 8192 while kStat is set and error is EIO. Under the present lines there is no such step, so Stat returns the real result and the reopening has no failure to report. With the new step, Stat sets errno to 5 on Linux and returns -1. The constructor should then throw with Code() equal to EIO and a message that ends in "(5)", api.unlinked should be 0, and a retry should find "secret".

The requested size of 8192 matters for kTruncate. An existing block that is large enough gives the constructor no reason to call Truncate, so with 255 bytes requested the step would probably never be reached and no exception would come. Asking for more than the block holds makes growth necessary. The same size serves the other steps equally well, so I use it throughout the loop.

Each turn of the loop has to start from a fresh block of 255 bytes. When kMap fails, the growth has probably already happened, and a later turn that reused the block would find nothing to grow. The test therefore creates the block at the start of each turn, asserts that it is new, and unlinks it at the end. That makes the order of the four steps irrelevant, and the final Unlink also confirms that the name is still there.

After each failure I set failAt back to kNone and open the block again through the same api object. This shows that the failed attempt does not spoil the next one, that the block is not a new mapping, and that its first bytes are intact. Once the retry goes out of scope, closed must equal opened and unmapped must equal mapped across both attempts, with unlinked still 0.

Growth deserves a test that succeeds too. The test just before the multi-process one expects st_size to stay at 4096 when a smaller size is requested, but nothing there covers the other direction. The header promises that Buffer() gives Size() writable bytes, so opening a 255-byte block with 8192 has to enlarge it. I check st_size with ASSERT_EQ before touching the last byte, because writing to a mapped page beyond the end of the object raises SIGBUS and would kill the whole test program instead of failing one test.

In that test the byte at offset 8191 is written through the larger mapping and read back with pread through the first object's descriptor. The first mapping covers only 255 bytes, so reading through its Buffer() at that offset would be wrong. The descriptor has no such limit, and it proves that both objects refer to one block.

The normal close belongs here as well, since the header says that destruction unmaps and closes but never unlinks. With failAt left at kNone, FailingApi acts as a plain counter. While the reopened object lives, one descriptor is opened and none is closed. After it is destroyed, closed and unmapped are both 1 and unlinked is 0, and a third object still reads "secret".

The checks of code, message and release are now needed in several tests, so I put them into one function, ExpectOpenFails, which takes the name, the size, the api and the expected code. The existing loop calls it and keeps the same four checks. One difference is that a missing exception is recorded with ADD_FAILURE, so the loop goes on to the remaining steps instead of returning. SCOPED_TRACE takes over the job of naming the step in a failure.

The other user's block gains from the same function. Today EXPECT_THROW accepts any ESharedMemoryError there, so an unrelated failure such as ENOENT would satisfy it. The header names EACCES for this refusal, so the test now expects that code, the matching message and balanced mappings, and the existing check that unlinked is 0 stays in place. All of this rests on the documented contract and needs no change outside the tests.

@@ -3,8 +3,9 @@
  * checks it makes before using one. Each test uses a name made of the process id and the test
  * name, and TearDown unlinks it. FailingApi wraps PosixSharedMemoryApi, counting calls and failing
  * a chosen step with a chosen errno. Tests thus check that each failure throws ESharedMemoryError
- * with that errno and releases what it opened, mapped or created. ForeignOwnerApi also reports
- * another owner.
+ * with that errno and releases what it opened, mapped or created, and that a block which existed
+ * before the failing call stays in place with its contents. ForeignOwnerApi also reports another
+ * owner.
  */
 #include "rtl/SharedMemory.h"
 
@@ -61,6 +62,27 @@
   ASSERT_EQ(fstat(small.Descriptor(), &status), 0);
   EXPECT_EQ(status.st_size, 4096);
   EXPECT_EQ(static_cast<char*>(big.Buffer())[4095], 'z');
+}
+
+TEST_F(SharedMemoryTest, GrowsASmallerBlockAndKeepsItsContents) {
+  SharedMemory small(name_, 255);
+  std::memcpy(small.Buffer(), "secret", 7);
+
+  SharedMemory big(name_, 8192);
+  EXPECT_FALSE(big.IsNewMapping());
+  EXPECT_EQ(big.Size(), 8192u);
+  struct stat status {};
+  ASSERT_EQ(fstat(big.Descriptor(), &status), 0);
+  // Asserted before the last byte is touched: writing to a mapped page beyond the end of the block
+  // would end the test program with SIGBUS.
+  ASSERT_EQ(status.st_size, 8192);
+  EXPECT_STREQ(static_cast<const char*>(big.Buffer()), "secret");
+
+  static_cast<char*>(big.Buffer())[8191] = 'z';
+  // The first mapping covers only 255 bytes, so the new last byte is read through its descriptor.
+  char last = 0;
+  ASSERT_EQ(pread(small.Descriptor(), &last, 1, 8191), 1);
+  EXPECT_EQ(last, 'z');
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesTheSameBlock) {
@@ -104,7 +126,9 @@
 // Delegates to the real calls and fails the chosen one with the chosen errno.
 class FailingApi : public rtl::SharedMemoryApi {
  public:
-  enum Step { kNone, kOpen, kTruncate, kMap };
+  // kOpen fails every open; kReopen fails only the open of an existing block, so an exclusive
+  // creation still finds out from the system that the name is in use.
+  enum Step { kNone, kOpen, kReopen, kStat, kTruncate, kMap };
   Step failAt = kNone;
   int error = 0;
   int opened = 0, closed = 0, mapped = 0, unmapped = 0, unlinked = 0;
@@ -112,13 +136,15 @@
 
   int Open(const char* name, int flags, mode_t mode) override {
     if (failAt == kOpen) return Fail<int>(-1);
+    // Without O_EXCL the call accepts a block that is already there.
+    if (failAt == kReopen && (flags & O_EXCL) == 0) return Fail<int>(-1);
     const int fd = real.Open(name, flags, mode);
     // Only successful opens are counted, so closed == opened means each descriptor was closed
     // once.
     opened += fd >= 0;
     return fd;
   }
-  int Stat(int fd, struct stat* status) override { return real.Stat(fd, status); }
+  int Stat(int fd, struct stat* status) override { return failAt == kStat ? Fail<int>(-1) : real.Stat(fd, status); }
   int Truncate(int fd, off_t size) override { return failAt == kTruncate ? Fail<int>(-1) : real.Truncate(fd, size); }
   void* Map(size_t size, int fd) override {
     if (failAt == kMap) return Fail<void*>(nullptr);
@@ -147,27 +173,84 @@
   }
 };
 
+// Opens the block through `api` and expects ESharedMemoryError with `code` and the message that
+// shows it, and that each descriptor and mapping the attempt took was given back.
+void ExpectOpenFails(const std::string& name, size_t size, FailingApi& api, int code) {
+  try {
+    SharedMemory block(name, size, &api);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::ESharedMemoryError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error creating shared memory " + name + " (" + std::to_string(code) + ")");
+    EXPECT_EQ(e.Code(), code);
+  }
+  EXPECT_EQ(api.closed, api.opened);
+  EXPECT_EQ(api.unmapped, api.mapped);
+}
+
 TEST_F(SharedMemoryTest, EveryFailingStepThrowsAndReleasesWhatItHeld) {
   for (auto [step, code] : {std::pair{FailingApi::kOpen, EACCES}, std::pair{FailingApi::kTruncate, ENOSPC},
                             std::pair{FailingApi::kMap, ENOMEM}}) {
     FailingApi api;
     api.failAt = step;
     api.error = code;
-    try {
-      SharedMemory block("QRPasswordMem-test", 255, &api);
-      FAIL() << "no exception at step " << step;
-    } catch (const rtl::ESharedMemoryError& e) {
-      EXPECT_EQ(std::string(e.what()), "Error creating shared memory QRPasswordMem-test (" + std::to_string(code) + ")");
-      EXPECT_EQ(e.Code(), code);
-    }
-    EXPECT_EQ(api.closed, api.opened) << step;
-    EXPECT_EQ(api.unmapped, api.mapped) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectOpenFails("QRPasswordMem-test", 255, api, code);
     // The block this call created is gone again.
     EXPECT_EQ(api.unlinked, api.opened) << step;
     // No block is left, so unlinking it fails with ENOENT.
     EXPECT_FALSE(SharedMemory::Unlink("QRPasswordMem-test"));
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+TEST_F(SharedMemoryTest, AFailedReopenLeavesTheExistingBlockInPlace) {
+  for (auto [step, code] : {std::pair{FailingApi::kReopen, EMFILE}, std::pair{FailingApi::kStat, EIO},
+                            std::pair{FailingApi::kTruncate, ENOSPC}, std::pair{FailingApi::kMap, ENOMEM}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SharedMemory first(name_, 255);
+    ASSERT_TRUE(first.IsNewMapping());
+    std::memcpy(first.Buffer(), "secret", 7);
+
+    FailingApi api;
+    api.failAt = step;
+    api.error = code;
+    // More than the block holds, so that reopening it has to reach the truncate step.
+    ExpectOpenFails(name_, 8192, api, code);
+    // The failed call did not create the block, so it must not remove it.
+    EXPECT_EQ(api.unlinked, 0);
+
+    api.failAt = FailingApi::kNone;
+    {
+      SharedMemory retry(name_, 8192, &api);
+      EXPECT_FALSE(retry.IsNewMapping());
+      EXPECT_STREQ(static_cast<const char*>(retry.Buffer()), "secret");
+    }
+    EXPECT_EQ(api.closed, api.opened);
+    EXPECT_EQ(api.unmapped, api.mapped);
+    EXPECT_EQ(api.unlinked, 0);
+    // The next step starts again from a new block of 255 bytes.
+    ASSERT_TRUE(SharedMemory::Unlink(name_));
+  }
+}
+
+TEST_F(SharedMemoryTest, ClosingAReopenedBlockKeepsItForTheNextUser) {
+  {
+    SharedMemory first(name_, 255);
+    std::memcpy(first.Buffer(), "secret", 7);
+  }
+  FailingApi api;  // no step fails; it only counts
+  {
+    SharedMemory second(name_, 255, &api);
+    EXPECT_FALSE(second.IsNewMapping());
+    EXPECT_EQ(api.opened, 1);
+    EXPECT_EQ(api.closed, 0);
+  }
+  EXPECT_EQ(api.closed, 1);
+  EXPECT_EQ(api.unmapped, 1);
+  EXPECT_EQ(api.unlinked, 0);
+  SharedMemory third(name_, 255);
+  EXPECT_FALSE(third.IsNewMapping());
+  EXPECT_STREQ(static_cast<const char*>(third.Buffer()), "secret");
 }
 
 // A block is only as private as its mode and owner: one others may open, or one another user
@@ -211,8 +294,7 @@
 TEST_F(SharedMemoryTest, AnOwnerOnlyBlockOfAnotherUserIsRefused) {
   SharedMemory mine(name_, 255);
   ForeignOwnerApi api;
-  EXPECT_THROW(SharedMemory(name_, 255, &api), rtl::ESharedMemoryError);
-  EXPECT_EQ(api.closed, api.opened);
+  ExpectOpenFails(name_, 255, api, EACCES);
   // A refused block is not unlinked, since this call did not create it.
   EXPECT_EQ(api.unlinked, 0);
   SharedMemory again(name_, 255);  // this user's own block is still there and usable
